The rendered pictures do not let anyone judge what locking does to the console's look. The only unlocked console picture is full of open windows while the locked one is bare, so the two differ in more than the lock. The artwork sheet shows each toolbar icon in its enabled look only and without its name. We want a bare unlocked console picture of the same size as the locked one, saved next to it. We also want the sheet to show the name and the disabled look of each icon it already draws, with nothing overlapping.

The pictures this test saves exist to be looked at, and the lock is one of the few things that changes how the console looks. At the end of the window rendering, the test saves "console" with the sub-windows cascaded, closes them all, sets the lock and saves "console-locked". Two things change between those pictures: the windows disappear and the console becomes locked. Anyone who puts the pictures side by side has to work out which difference comes from which step.

The artwork sheet has a related gap. It draws `pm` for each name at y = 8 and nothing else for that icon. Some console commands need the unlocked console, and toolbar buttons take their images from these icons by name, so a locked console probably shows some of them in their disabled look. That look is worth checking, because an icon that is clear in colour can become a grey smudge. The sheet has no captions either, so a reader has to match pictures to `names` by counting.

For the console, the smallest remedy is one more `save` between `closeAllSubWindows()` and `setAdminLocked(true)`. At that point the client area is already cleared and the lock is still off, so "console-unlocked" and "console-locked" are separated by the lock alone. Moving the existing "console" picture after the closing would give the same pair, but it would lose the cascaded view, which is useful in its own right. I therefore keep both existing pictures under their present names and add the third.

The two bare pictures are only easy to compare if they can be laid over each other, so I read both files back and compare their sizes. Nothing between the two saves resizes the console, so the sizes should agree. I do not require the contents to differ. That would probably hold, but it depends on how the toolbar paints its disabled buttons, and judging that is the reason for having the pictures.

For the sheet, I ask the same icon for `pixmap(48, QIcon::Disabled)` and draw the result directly below the enabled picture, with the name between them. Going through `QIcon` is better than greying `pm` by hand, because it uses Qt's own route to the disabled look. A separate file for the disabled icons would be possible, but then the two looks would no longer sit in one column. The test requires the disabled pixmap not to be null and reports the icon's name if it is. It goes no further than that, because I have not confirmed how the icons are built. The disabled pictures stay out of `distinct`, so the comparison with `names.size()` keeps its meaning.

The layout has to make room. Today the sheet is 568 by 200 pixels, and the other pictures start at y = 64, only 8 pixels below the icons. The captions now take y = 56 to 72, the disabled icons 72 to 120, and the other pictures start at 128. The clock picture is 128 pixels high and ends at 256, so a height of 264 keeps the 8 pixel margin it has now. The three row positions become named constants, because the sheet's height and the drawing calls both depend on them.

Take "timesheets", which has index 2. At present it gives one picture at (120, 8), and the area below it belongs to the row at y = 64. With the new layout the enabled picture stays at (120, 8), the caption is centred in a box 56 pixels wide starting at (116, 56), and the disabled picture is at (120, 72). The last caption box, for "delete", starts at x = 508 and ends at 564, so it stays inside the 568 pixel width.

"timesheets" is also the longest name, so it decides the font size. I set 9 pixels, at which ten letters should fit into 56 pixels with common fonts. If a platform's font is wider, `drawText` clips the caption to its box, so it cannot run into its neighbour. The text is an aid for the reader and no check depends on it. The comments on the sheet's geometry and on closing the sub-windows have to describe the new arrangement, and so does the summary at the top.

@@ -1,5 +1,7 @@
 // Renders each of the console's own windows and the artwork to PNG files under the build
-// folder (screens/), for looking at; checks that each picture has the size it should.
+// folder (screens/), for looking at; checks that each picture has the size it should. The bare
+// console is shown unlocked and locked, and the toolbar's icons enabled and disabled, so that
+// the look of a locked console can be judged.
 #include "about.h"
 #include "adminpass.h"
 #include "artwork.h"
@@ -67,12 +69,17 @@
         f.console->invoke(ID_CHANGEADMINPASSWORD);
         save(findInsideConsole<AdminPass>(), "adminpass");
         // Cascading brings all four sub-windows into view for the console picture; they are then
-        // closed so that console-locked shows the bare locked console.
+        // closed so that console-unlocked and console-locked both show the bare console and
+        // differ by the lock alone.
         f.console->mdiArea()->cascadeSubWindows();
         save(f.console.get(), "console");
         f.console->mdiArea()->closeAllSubWindows();
+        save(f.console.get(), "console-unlocked");
         Module1::instance().setAdminLocked(true);
         save(f.console.get(), "console-locked");
+        // The two can be laid over each other only when they are equally large.
+        QCOMPARE(QImage(folder + "/console-unlocked.png").size(),
+                 QImage(folder + "/console-locked.png").size());
     }
 
     void artwork()
@@ -86,10 +93,19 @@
         const QStringList names = {"login", "employee", "timesheets", "clock", "lock",
                                    "help", "close", "connect", "upload", "delete"};
         // Sheet width is 10 names × 56 + 8 = 568 px; icon i is drawn at x = 8 + i*56, leaving 8 px
-        // between the 48 px icons, and the row at y = 64 holds the other pictures.
-        QImage sheet(names.size() * 56 + 8, 200, QImage::Format_ARGB32);
+        // between the 48 px icons. Below each icon come its name and its disabled look, as a
+        // locked console may show it; the last row holds the other pictures, the tallest of them
+        // the 128 px clock picture, with 8 px left under it.
+        const int captionTop = 56;
+        const int disabledTop = 72;
+        const int othersTop = 128;
+        QImage sheet(names.size() * 56 + 8, othersTop + 128 + 8, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
+        // Small enough for the longest name, "timesheets", in a 56 px column.
+        QFont captionFont = p.font();
+        captionFont.setPixelSize(9);
+        p.setFont(captionFont);
         QSet<qint64> distinct;
         for (int i = 0; i < names.size(); ++i) {
             const QPixmap pm = A::icon(names[i]).pixmap(48);
@@ -98,12 +114,19 @@
             // picture would add the same hash, so distinct would end up smaller than names.
             distinct.insert(pm.toImage().cacheKey() ? qHash(QByteArray((const char *)pm.toImage().constBits(), pm.toImage().sizeInBytes())) : 0);
             p.drawPixmap(8 + i * 56, 8, pm);
+            // The caption's box is 4 px wider than the icon on either side, so both are centred
+            // on the same line.
+            p.drawText(QRect(4 + i * 56, captionTop, 56, disabledTop - captionTop),
+                       Qt::AlignCenter, names[i]);
+            const QPixmap disabled = A::icon(names[i]).pixmap(48, QIcon::Disabled);
+            QVERIFY2(!disabled.isNull(), qPrintable(names[i]));
+            p.drawPixmap(8 + i * 56, disabledTop, disabled);
         }
         QCOMPARE(distinct.size(), names.size()); // every name has a picture of its own
-        p.drawPixmap(8, 64, A::clockPicture());
-        p.drawPixmap(144, 64, A::logo());
-        p.drawPixmap(248, 64, A::pointer().pixmap());
-        p.drawPixmap(288, 64, A::appIcon().pixmap(64));
+        p.drawPixmap(8, othersTop, A::clockPicture());
+        p.drawPixmap(144, othersTop, A::logo());
+        p.drawPixmap(248, othersTop, A::pointer().pixmap());
+        p.drawPixmap(288, othersTop, A::appIcon().pixmap(64));
         // Painting on sheet is ended before the sheet is saved.
         p.end();
         QVERIFY(sheet.save(folder + "/artwork.png"));
